A run of `bravik monitor` shows or logs its samples one by one, but it never says how the readings behaved over the whole run. To learn how far a supply voltage sagged during a soak test, a user has to log to CSV and work it out elsewhere. Add a `--summary` option that, once the count is reached or Ctrl-C stops the run, prints the lowest, mean and highest value of each of the bank's readings over the samples that succeeded. With `--csv -` the CSV on standard output must stay clean. Runs without the option should behave as they do now.

In the sampling loop, a sample that succeeds gets a timestamp, goes to the CSV log if there is one, goes to the display if there is one, and is then dropped. Among the values declared before the loop to outlive a pass are the counters `taken` and `failed` and the flag `lastFailed`, and none of these three says anything about the readings. After the loop the function only checks `failed` and throws if it is above zero. The user therefore gets no overall view of the run, although each value has passed through this code.

I want a small accumulator that lives beside those counters, takes the readings of each good sample, and is printed once after the loop. It needs the lowest value, the highest value and the running total per reading, plus a sample count. That is constant memory, which matters because a count of 0 means the run goes on until it is interrupted. Keeping all samples and computing at the end would give the same three figures at a cost that grows with the length of the run.

Another way would be to show the running extremes as extra columns in the display. I decide against it because that changes what a terminal user sees on every redraw, and it gives nothing to someone who logs CSV to standard output, where the samples replace the display. A block at the end serves both cases and leaves the sample output alone. It is opt-in, because scripts may read the output of `monitor`, and an unexpected table after the last sample could break them.

Where the block goes needs some care. When `csvPath` equals `kStandardOutput`, standard output carries the CSV, and a table appended to it would corrupt the data for whatever reads it. In that case the summary goes to `std::cerr`. In every other case it goes to `std::cout`, below the samples that the display has written there.

Failed samples must not distort the figures. The call to `add` sits inside the existing `if (sample)` block, next to the log and the display, so the summary covers the same samples that those two receive. The first sample seeds both extremes, because starting from a zero-filled `Readings` would make every lowest voltage come out as 0. If no sample succeeded, for example with `--count 1` and a failed exchange, `print` writes nothing, which also avoids a division by zero.

The summary is printed before the `failed > 0` check. A run of ten samples with one isolated failure still ends with its error, but the user first gets the figures for the nine good samples, and the heading says how many samples went in. A run that two failures in a row bring to an end is different: it probably leaves the loop by an exception and so never reaches this point. I accept that, since such a run is broken off rather than finished, and the help text says that the count or Ctrl-C is what leads to a summary.

For formatting I reuse `readingRows`, which gives rows of label, value and unit. Calling it once each for the lowest, mean and highest values and joining the rows keeps labels, decimals and units the same as the readings have elsewhere in the tool. The mean needs one extra step. The voltages are shown with four decimals, but the currents and the temperature are unscaled words shown as integers, and their mean is usually fractional. I round those means to the nearest integer first, so the result does not depend on how the formatter turns a fraction into an integer.

Take three good samples in which VCC reads 3.25, 3.25 and 3.3125 and the current sense word reads 100, 101 and 101. At present the run shows or logs these three samples and then returns without another word. With `--summary`, the VCC row gives 3.2500, 3.2708 and 3.3125, and the current sense row gives 100, 101 and 101, because its mean of about 100.67 rounds to 101. Without the option, the output for the same samples is what it is now.

The option covers the nine readings of the bank and leaves out the values that `--module` adds. Those can be NaN where a module lacks a value, and a module's lanes vary in number, so they would need rules of their own. The help text therefore speaks of the bank's readings.

Tests should pin down the three figures for a known series, including a rounded unscaled mean. They should check that with `--csv -` standard output holds the header and the samples and no more, while the table arrives on standard error. A run with one isolated failure should print the summary, with the failed sample left out of its count, and still end in the error. Finally, a run without a single good sample should print no table, and a run without the option should write no summary at all.

@@ -1,9 +1,12 @@
-// bravik monitor [--interval SECONDS] [--count N] [--csv FILE [--append | --force]] [--bank N] [--module]
+// bravik monitor [--interval SECONDS] [--count N] [--csv FILE [--append | --force]] [--bank N] [--module] [--summary]
 // Samples every reading of a bank at a steady interval until the count is reached or Ctrl-C; with
 // --module also the module's live diagnostics (at most two I2C reads a sample).
 // A sample that fails is reported and the slot connected again; two failures in a row end the run.
+// With --summary, a run that the count or Ctrl-C ends closes with the lowest, mean and highest of
+// each of the bank's readings.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +47,7 @@
   bool append = false;
   bool force = false;
   bool module = false;
+  bool summary = false;
   ModuleDeviceOptions devices;
 };
 
@@ -128,6 +132,50 @@
   std::ofstream file_;
 };
 
+// The lowest, mean and highest value of each of the bank's readings over the samples of a run.
+class ReadingsSummary {
+ public:
+  void add(const Readings& readings) {
+    if (count_ == 0) {
+      lowest_ = readings;
+      highest_ = readings;
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      lowest_[i] = std::min(lowest_[i], readings[i]);
+      highest_[i] = std::max(highest_[i], readings[i]);
+      total_[i] += readings[i];
+    }
+    ++count_;
+  }
+
+  // Prints nothing when no sample was added.
+  void print(std::ostream& out, std::uint32_t bank) const {
+    if (count_ == 0) return;
+    Readings mean{};
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+      mean[i] = total_[i] / static_cast<double>(count_);
+      // Unscaled words are shown as integers: the mean as the nearest one.
+      if (kChannels[i].quantity == Quantity::unscaled) mean[i] = std::round(mean[i]);
+    }
+    const std::vector<TableRow> lowestRows = readingRows(lowest_);
+    const std::vector<TableRow> meanRows = readingRows(mean);
+    const std::vector<TableRow> highestRows = readingRows(highest_);
+    std::vector<TableRow> rows;
+    rows.push_back({"", "Lowest", "Mean", "Highest", ""});
+    for (std::size_t i = 0; i < lowestRows.size(); ++i) {
+      rows.push_back({lowestRows[i][0], lowestRows[i][1], meanRows[i][1], highestRows[i][1], lowestRows[i][2]});
+    }
+    out << "Summary of bank " << bank << " (samples: " << count_ << ")\n"
+        << formatTable(rows, {Align::left, Align::right, Align::right, Align::right, Align::left}) << std::flush;
+  }
+
+ private:
+  Readings lowest_{};
+  Readings highest_{};
+  Readings total_{};
+  std::uint64_t count_ = 0;
+};
+
 // Waits for the next sample time; returns false when Ctrl-C came first.
 class SampleClock {
  public:
@@ -173,6 +221,7 @@
   std::uint64_t taken = 0;
   std::uint64_t failed = 0;
   bool lastFailed = false;
+  ReadingsSummary summary;
   for (std::uint64_t number = 1; !interruptRequested(); ++number) {
     std::optional<Sample> sample;
     try {
@@ -198,10 +247,13 @@
       const std::string timestamp = utcTimestamp(std::chrono::system_clock::now());
       if (csv) csv->write(timestamp, *sample);
       if (display) display->show(number, timestamp, *sample);
+      summary.add(sample->readings);
     }
     if (options.count != 0 && number >= options.count) break;
     if (!clock.waitForNext()) break;
   }
+  // CSV on standard output stays clean: the summary then goes to standard error.
+  if (options.summary) summary.print(options.csvPath == kStandardOutput ? std::cerr : std::cout, options.bank);
   if (failed > 0) {
     throw BoardError(std::to_string(failed) + " of " + std::to_string(taken) + " samples failed on board " +
                      slot.board());
@@ -254,6 +306,9 @@
   command->add_flag("--force", options->force, "Replace the CSV file if it exists")->excludes(append);
   command->add_flag("--module", options->module,
                     "Also sample the module's temperature, supply and per-lane bias and powers");
+  command->add_flag("--summary", options->summary,
+                    "When the count or Ctrl-C ends the run, print the lowest, mean and highest of each of the "
+                    "bank's readings (on standard error with --csv -)");
   addModuleDeviceOptions(*command, options->devices, "With --module: ");
   command->callback([options, &invocation] {
     checkLogChoice(*options);
